AScrolledCameraFolderReopensWhereItWasLeft relies on window pictures, but a picture whose pixels could not be read currently counts as evidence. Two empty pictures in a row look like a grid that has settled, an empty picture after the wheel steps looks like a grid that has moved, and the final comparison passes when it has no sample points. The test should take a settled grid, a move and a matching reopened view only from pixels that were really read, and fail clearly otherwise. Its existing tolerances, time limits and 97 percent threshold should stay.

The test reads the window through screen.pixels, which returns a byte vector and fills in a width and a height by reference. The rest of the test passes these three values around separately, and most of its helpers never ask whether the vector holds anything. An empty vector is the sign of a failed read, because first_cell_shape checks shot.empty() before it looks at a pixel. Of the other places, only top_left looks at the vector's size, and it answers a failed read with another empty vector.

The first weak place is settled_shot. It compares each picture with the previous one and stops once unchanged reaches 4. Both shot and last start as empty vectors, and two empty vectors are equal. If four reads in a row return nothing, unchanged goes 1, 2, 3, 4, and the lambda returns an empty picture after four pauses of 500 ms as if the grid had come to rest. In the first session the done callback returns true for any picture, so the empty one is accepted.

The second weak place is the check that the wheel moved the grid. top_left returns three bytes at column 60, row 60, or an empty vector when the picture is too small, and the wait ends as soon as top_left() != before. Suppose before holds the bytes 10, 20, 30 and the next read fails. The comparison is then between an empty vector and three bytes, which differ, so moved becomes true although nothing has scrolled. The reverse case, an empty before followed by a good read, gives the same wrong answer.

The third weak place is the final comparison. alike counts its sample points from the width and height it is given, and the check is best >= points * 97 / 100. With a width and height of 0 the loops never run, best and points are both 0, and 0 >= 0 holds. The two ASSERT_EQ checks on the sizes do not help, because 0 equals 0. If instead the size were filled in and the vector were empty, alike would read through the data pointer of an empty vector, which is undefined behaviour. Which of the two happens depends on how screen.pixels leaves the size after a failure, and I would rather not depend on that.

All three have the same cause: the pixels and their size travel separately, so each place has to remember how to tell a usable picture from a failed read. I want one small type, WindowShot, that holds the bytes, the width and the height, and that can answer the question itself. Its has(x, y) is true only when the coordinates lie inside the size and the four bytes of that pixel are in the vector. Its whole() applies has to the last pixel, so it is false for a size of 0 and for missing bytes.

The smaller alternative is to add a shot.empty() check in each place. That would repair the cases above, but the pixels and their size would still travel separately, first_cell_shape, top_left and alike would each keep their own index arithmetic, and the next helper could forget the check again. Making the capture function assert is not suitable either. A single failed read while the window is busy is something the polling loops should survive, and an assertion that returns from a helper would not stop the test by itself. So take_shot returns whatever was read, and the loops decide what it means.

In settled_shot the counter now grows only when the picture is whole and equals the previous one. For the four failed reads above, unchanged stays at 0 and the lambda keeps polling until its 40 second limit, scaled as today. For a readable grid nothing changes: the first picture differs from the empty last, and four equal pictures after it end the wait. Comparing two WindowShot values also compares their sizes, which is right for a window that is still being resized.

The first session's done callback becomes shot.whole(). If the pixels stop arriving after the scroll, the do loop ends at its deadline, and an assertion on left.whole() right after the session stops the test with a message. That assertion also covers an early return from the session lambda. The ASSERT macros inside it leave only the lambda, so left can still be in its initial state when the test body continues.

For the move I take the picture before the wheel steps and require that it has the pixel at 60, 60. Afterwards grid_moved needs a picture with that pixel, and the colour there must differ. In the example, a failed read after 10, 20, 30 gives false and the polling goes on, while a read of 10, 20, 31 gives true. The present comparison is exact, so I pass a tolerance of 0 to keep it exact. The three bursts of 15 steps and the 5 second wait stay as they are.

The per-channel comparison with a difference of at most 12 is written out twice today, once in first_cell_shape and once in alike. A shared same_colour with the tolerance as a parameter covers both, as well as the exact case. The channels are unsigned bytes that are promoted to int before the subtraction, so std::abs gives the plain distance, as it does now.

first_cell_shape can then be expressed through has. Each of its four loops currently has its own bound, two against 0 and two against the width or height, and a single helper that asks has before comparing colours replaces them. The result stays the same: a picture that does not reach column 60 and row 60 still gives 0, and the measured run in each direction still stops at the picture's edge or at the first pixel of another colour.

alike keeps its sampling grid and its shifts from -6 to 6. For a picture of 1240 by 820 pixels it samples 43 columns and 32 rows, which makes 1376 points, and at least 1334 of them have to match, exactly as under the present code. Its precondition is two whole pictures of the same size. The callback of the second session checks that before it calls alike, and the end of the test asserts it. At the end I also assert that points is above 0, because a picture too low for a single sample row would otherwise pass without comparing anything.

Every new assertion should hold with the program as it is. Before the wheel steps, the test has already measured a cell shape between 1.2 and 1.42, and that is only possible with readable pixels around 60, 60. The reopened picture must be whole for the second session to finish early, and the final checks only state this openly. The cost is limited to the failing case: a display that stops delivering pixels once the grid has moved now uses up the settling limit before the test fails, where settled_shot used to return after about two seconds.

The new type and its two functions belong in the unnamed namespace beside xdotool, because first_cell_shape and the scrolled folder test both come after it. They use only the standard library and screen.pixels as it is called now, so no include has to change. save_screenshot still receives the vector and the two numbers, now taken from the members of the shot. What should be pinned down is the test's own strictness, and the assertions on whole(), on has(60, 60) and on points do that where the evidence is used.

@@ -265,6 +265,37 @@
 
 namespace {
 
+// A window's pixels as one reading gave them: RGBA, rows top to bottom. A reading that failed
+// leaves a shot without pixels, which is evidence of nothing.
+struct WindowShot {
+    std::vector<std::uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+
+    // Whether the pixel at (x, y) lies in the window and was read.
+    bool has(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width && y < height && (std::size_t(y) * width + x) * 4 + 4 <= rgba.size();
+    }
+    // Whether every pixel was read; false for a shot without any.
+    bool whole() const { return has(width - 1, height - 1); }
+    // The pixel's four bytes; only where `has` holds.
+    const std::uint8_t* at(int x, int y) const { return rgba.data() + (std::size_t(y) * width + x) * 4; }
+
+    friend bool operator==(const WindowShot&, const WindowShot&) = default;
+};
+
+WindowShot take_shot(XDisplay& screen, XDisplay::Window window) {
+    WindowShot shot;
+    shot.rgba = screen.pixels(window, shot.width, shot.height);
+    return shot;
+}
+
+// Whether red, green and blue each differ by `tolerance` at most.
+bool same_colour(const std::uint8_t* a, const std::uint8_t* b, int tolerance) {
+    return std::abs(a[0] - b[0]) <= tolerance && std::abs(a[1] - b[1]) <= tolerance &&
+           std::abs(a[2] - b[2]) <= tolerance;
+}
+
 // xdotool with `arguments`, waited for.
 bool xdotool(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "xdotool");
@@ -290,19 +321,16 @@
 
 // The first cell's width over its height as drawn, measured across its colour from a point near
 // its top (a cell still loading, or cut by the view, measures something else).
-float first_cell_shape(const std::vector<std::uint8_t>& shot, int width, int height) {
-    const auto at = [&](int x, int y) { return shot.data() + (std::size_t(y) * width + x) * 4; };
-    const auto alike = [](const std::uint8_t* a, const std::uint8_t* b) {
-        return std::abs(a[0] - b[0]) <= 12 && std::abs(a[1] - b[1]) <= 12 && std::abs(a[2] - b[2]) <= 12;
-    };
+float first_cell_shape(const WindowShot& shot) {
     const int x = 60, y = 60;
-    if (shot.empty() || width <= x || height <= y) return 0;
-    const std::uint8_t* colour = at(x, y);
+    if (!shot.has(x, y)) return 0;
+    const std::uint8_t* colour = shot.at(x, y);
+    const auto in_cell = [&](int px, int py) { return shot.has(px, py) && same_colour(shot.at(px, py), colour, 12); };
     int x0 = x, x1 = x, y0 = y, y1 = y;
-    while (x0 > 0 && alike(at(x0 - 1, y), colour)) --x0;
-    while (x1 + 1 < width && alike(at(x1 + 1, y), colour)) ++x1;
-    while (y0 > 0 && alike(at(x, y0 - 1), colour)) --y0;
-    while (y1 + 1 < height && alike(at(x, y1 + 1), colour)) ++y1;
+    while (in_cell(x0 - 1, y)) --x0;
+    while (in_cell(x1 + 1, y)) ++x1;
+    while (in_cell(x, y0 - 1)) --y0;
+    while (in_cell(x, y1 + 1)) ++y1;
     return float(x1 - x0 + 1) / float(y1 - y0 + 1);
 }
 
@@ -322,14 +350,15 @@
     }
     // The grid's pixels once they have not changed for two seconds: thumbnails decoded afresh
     // in the first run, taken from the cache in the second.
-    const auto settled_shot = [&](XDisplay::Window window, int& width, int& height) {
-        std::vector<std::uint8_t> shot, last;
+    const auto settled_shot = [&](XDisplay::Window window) {
+        WindowShot shot, last;
         int unchanged = 0;
         const auto deadline = Clock::now() + tolvanex::testing::scaled(40s);
         while (Clock::now() < deadline && unchanged < 4) {
             tolvanex::testing::pause_for(500ms);
-            shot = screen.pixels(window, width, height);
-            unchanged = shot == last ? unchanged + 1 : 0;
+            shot = take_shot(screen, window);
+            // Two shots without pixels are equal too, but show no grid at rest.
+            unchanged = shot.whole() && shot == last ? unchanged + 1 : 0;
             last = shot;
         }
         return shot;
@@ -338,18 +367,16 @@
     // best over shifts of up to 6 points: but for the selection's outline (the reopened grid
     // selects the photo it resumed at). A view whose top lay in the gap between two rows is
     // recorded at the next row's top, up to 6 points lower.
-    const auto alike = [](const std::vector<std::uint8_t>& left, const std::vector<std::uint8_t>& right, int width,
-                          int height) {
+    // Both pictures are whole and of one size.
+    const auto alike = [](const WindowShot& left, const WindowShot& right) {
         int best = 0, points = 0;
         for (int dy = -6; dy <= 6; ++dy) {
             int same = 0;
             points = 0;
-            for (int y = 80; y + 6 < height; y += 23) {
-                for (int x = 10; x < width; x += 29) {
-                    const std::uint8_t* a = left.data() + (std::size_t(y) * width + x) * 4;
-                    const std::uint8_t* b = right.data() + (std::size_t(y + dy) * width + x) * 4;
+            for (int y = 80; y + 6 < left.height; y += 23) {
+                for (int x = 10; x < left.width; x += 29) {
                     ++points;
-                    same += std::abs(a[0] - b[0]) <= 12 && std::abs(a[1] - b[1]) <= 12 && std::abs(a[2] - b[2]) <= 12;
+                    same += same_colour(left.at(x, y), right.at(x, y + dy), 12);
                 }
             }
             best = std::max(best, same);
@@ -359,9 +386,8 @@
     // `done` says when a settled picture is the one waited for: until the capture-time order
     // arrives, the reopened grid shows the provisional listing's rows, which on a loaded machine
     // can stand still for longer than two seconds.
-    using ShotDone = std::function<bool(const std::vector<std::uint8_t>&, int, int)>;
-    const auto session = [&](const char* name, bool scroll, std::vector<std::uint8_t>& shot, int& width, int& height,
-                             const ShotDone& done) {
+    using ShotDone = std::function<bool(const WindowShot&)>;
+    const auto session = [&](const char* name, bool scroll, WindowShot& shot, const ShotDone& done) {
         Program program({camera.string()}, data, dir / name);
         const auto window = screen.find_window("Tolvanex", program.pid(), 30s);
         ASSERT_TRUE(window) << log_text(name);
@@ -371,31 +397,28 @@
             float shape = 0;
             while (Clock::now() < deadline && !(shape > 1.2f && shape < 1.42f)) {
                 std::this_thread::sleep_for(250ms);
-                int w = 0, h = 0;
-                const std::vector<std::uint8_t> first = screen.pixels(*window, w, h);
-                shape = first_cell_shape(first, w, h);
+                shape = first_cell_shape(take_shot(screen, *window));
             }
             ASSERT_TRUE(shape > 1.2f && shape < 1.42f) << shape;
             const XDisplay::Geometry at = screen.geometry(*window);
             ASSERT_TRUE(xdotool({"mousemove", std::to_string(at.x + at.width / 2), std::to_string(at.y + at.height / 2)}));
             // 15 wheel steps down; on a loaded machine the first burst may reach the window
             // before it follows the pointer, so it is given again until the grid has moved.
-            int w = 0, h = 0;
-            // The grid has moved once another photo lies under the first cell's place.
-            const auto top_left = [&] {
-                const std::vector<std::uint8_t> shot = screen.pixels(*window, w, h);
-                return shot.size() > (60u * w + 60) * 4 ? std::vector<std::uint8_t>(shot.begin() + (60 * w + 60) * 4,
-                                                                                     shot.begin() + (60 * w + 60) * 4 + 3)
-                                                        : std::vector<std::uint8_t>{};
+            const WindowShot before = take_shot(screen, *window);
+            ASSERT_TRUE(before.has(60, 60)) << "no picture before the wheel steps: " << log_text(name);
+            // The grid has moved once another photo lies under the first cell's place; a shot
+            // that lacks this place shows no move.
+            const auto grid_moved = [&] {
+                const WindowShot now = take_shot(screen, *window);
+                return now.has(60, 60) && !same_colour(now.at(60, 60), before.at(60, 60), 0);
             };
-            const std::vector<std::uint8_t> before = top_left();
             bool moved = false;
             for (int burst = 0; burst < 3 && !moved; ++burst) {
                 for (int step = 0; step < 15; ++step) {
                     ASSERT_TRUE(xdotool({"click", "5"}));
                     std::this_thread::sleep_for(40ms);
                 }
-                moved = tolvanex::testing::wait_until(5s, "the grid to move", [&] { return top_left() != before; });
+                moved = tolvanex::testing::wait_until(5s, "the grid to move", grid_moved);
             }
             ASSERT_TRUE(moved) << log_text(name);
             // The pointer leaves the window: no hover differs between the two pictures.
@@ -403,31 +426,32 @@
         }
         const auto deadline = Clock::now() + tolvanex::testing::scaled(40s);
         do {
-            shot = settled_shot(*window, width, height);
-        } while (!done(shot, width, height) && Clock::now() < deadline);
-        save_screenshot(shot, width, height, dir / (std::string(name) + ".png"));
+            shot = settled_shot(*window);
+        } while (!done(shot) && Clock::now() < deadline);
+        save_screenshot(shot.rgba, shot.width, shot.height, dir / (std::string(name) + ".png"));
         screen.request_close(*window);
         EXPECT_EQ(program.wait_exit(30s), 0) << log_text(name);
     };
 
-    std::vector<std::uint8_t> left, reopened;
-    int width = 0, height = 0, width2 = 0, height2 = 0;
-    session("scrolled.log", true, left, width, height, [](const auto&, int, int) { return true; });
+    WindowShot left, reopened;
+    session("scrolled.log", true, left, [](const WindowShot& shot) { return shot.whole(); });
+    ASSERT_TRUE(left.whole()) << "no picture of the scrolled grid";
     const std::string record = resume_record(data / "Tolvanex/settings.json");
     ASSERT_NE(record.find("IMG_0"), std::string::npos) << record;
     EXPECT_EQ(record.find("IMG_0001.JPG"), std::string::npos) << "not scrolled: " << record;
-    session("reopened.log", false, reopened, width2, height2,
-            [&](const std::vector<std::uint8_t>& shot, int shot_width, int shot_height) {
-                if (shot_width != width || shot_height != height) return false;
-                const auto [same, points] = alike(left, shot, width, height);
-                return same >= points * 97 / 100;
-            });
+    session("reopened.log", false, reopened, [&](const WindowShot& shot) {
+        if (!shot.whole() || shot.width != left.width || shot.height != left.height) return false;
+        const auto [same, points] = alike(left, shot);
+        return same >= points * 97 / 100;
+    });
     EXPECT_EQ(resume_record(data / "Tolvanex/settings.json"), record);
 
     // The same photos in the same places: the cells' colours below the top bar match.
-    ASSERT_EQ(width, width2);
-    ASSERT_EQ(height, height2);
-    const auto [best, points] = alike(left, reopened, width, height);
+    ASSERT_TRUE(reopened.whole()) << "no picture of the reopened grid";
+    ASSERT_EQ(left.width, reopened.width);
+    ASSERT_EQ(left.height, reopened.height);
+    const auto [best, points] = alike(left, reopened);
+    ASSERT_GT(points, 0) << "the window is too small to compare anything";
     EXPECT_GE(best, points * 97 / 100) << best << " of " << points << " points alike";
 }
 
